When a message box names a path or asks about something the user wants to look up or report, they often have to retype its text. The code that shows the box sets up no copy key, so whether copying works is left to the toolkit and the platform. While a box is on screen, the platform's usual copy key should put its caption (where the platform gives it one), its text and its button labels on the clipboard as plain text, in a layout that is easy to read when pasted. Copying must neither close nor answer the box.

ShowModal sets the default button and the escape button, and then goes straight into box.exec(). From there the user can only answer the box. Nothing in these lines handles the copy key, so a user who wants to paste a path or a question elsewhere depends on whatever QMessageBox does by itself. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows build, so on other desktops the key probably does nothing.

The simplest alternative is to make the label selectable through the text interaction flags. That asks the user to drag over the text first, and it leaves out the caption and the buttons, which tell a reader which question was being asked. It can also bring the label into keyboard focus handling, and I don't want to disturb that in a box where Enter and Escape have carefully chosen meanings. A shortcut owned by the box needs no selection and leaves the label alone.

I therefore create a QShortcut on QKeySequence::Copy with the box as its parent, just before exec(). Using the standard key instead of a literal Ctrl+C gives macOS its Command key without any platform branches. The default shortcut context is the window, so the key works whichever button has the focus, and only while this box is the active window. The handler writes to the clipboard and does nothing else: it clicks no button and calls neither accept() nor reject(), so exec() keeps running and clickedButton() is still decided by the user's real answer.

A helper, CopyTextOf, builds the text from the box and from the order list that ShowModal already has. Each section is followed by a rule of 27 hyphens, and another rule opens the text, in the style of the Windows message boxes. I take the labels from the box's own buttons, because that picks up whatever wording the platform or a translation gives them. Walking through order instead of asking the box for its buttons keeps the labels in the same sequence everywhere, whatever layout the platform applies on screen.

Take a Yes/No box with the caption "Example", the text "Delete a.txt?" and buttons labelled "&Yes" and "&No". Today the copy key runs no code of ours, and where Qt has no handling of its own the clipboard keeps its earlier contents. With the shortcut, the clipboard holds seven lines: a rule, "Example", a rule, "Delete a.txt?", a rule, "Yes   No" and a closing rule, with a newline at the end. The ampersands are gone because they only mark the mnemonic letter, and they would look like noise in pasted text.

The caption needs some care. Qt ignores setWindowTitle for a message box on macOS, so windowTitle() comes back empty there. Copying it regardless would leave a blank line between two rules, so an empty caption drops its whole section. The same example then gives five lines, starting with a rule and "Delete a.txt?". A text that has several lines of its own is copied with its line breaks intact, since the helper appends box.text() unchanged.

On Windows the shortcut should take the key before Qt's own handling sees it. I accept that, because one implementation then decides the contents on every platform, and the layout is deliberately close to what users there already know. Lifetime is simple as well: the shortcut is a local declared after the box, so it is destroyed first, and the references held by the lambda stay valid for as long as exec() can trigger it. The shortcut doesn't change what callers pass in or the answers they get back.

A test should open a real box, since an answer queued through SetNextAnswer returns without showing one. It should send the copy key from a timer while the box is active, then compare the clipboard with the expected sections and check that the box is still visible. After that it should press Escape and check that a Yes/No box still returns IdNo. The expected labels are best read from the box's buttons, because their wording can differ between platforms, and the caption section should be expected only when windowTitle() is not empty.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
 #include <QtGlobal>
 
 namespace quorrel {
@@ -65,6 +68,33 @@
         }
     }
     return ButtonsOf(buttons).front();
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button labels, with
+// a rule around each, in the style of the Windows message boxes.
+QString CopyTextOf(const QMessageBox& box, const QList<QMessageBox::StandardButton>& order) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : order) {
+        const QAbstractButton* widget = box.button(button);
+        if (widget != nullptr) {
+            // The ampersand only marks the mnemonic letter.
+            labels.append(widget->text().remove(QLatin1Char('&')));
+        }
+    }
+    QStringList sections;
+    // On macOS a message box has no caption.
+    if (!box.windowTitle().isEmpty()) {
+        sections.append(box.windowTitle());
+    }
+    sections.append(box.text());
+    sections.append(labels.join(QStringLiteral("   ")));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : sections) {
+        copied += section + QLatin1Char('\n') + rule;
+    }
+    return copied;
 }
 
 // The box the user sees, run modally.
@@ -88,6 +118,11 @@
     box.setDefaultButton(DefaultOf(buttons, defaultButton));
     // Escape and the close button give the refusal, never a Yes.
     box.setEscapeButton(buttons == CMessageBox::YesNo ? QMessageBox::No : order.back());
+    // The copy key takes the box to the clipboard and leaves it open, still unanswered.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &order]() {
+        QApplication::clipboard()->setText(CopyTextOf(box, order));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) {
